The upgrade reply fuzzer has scripted answers for the device's UEI calls, but none of its exchanges makes the entity ask whether the device takes block data by UEI. Loader and firmware transfers therefore always run as for a device without that support, and the other way of moving a block goes unfuzzed.

Let some inputs ask the question first, for a loader block and for a firmware block, with the answer taken from the input. Check that the entity follows that answer, and count UEI sends in the existing bound. Firmware piece sizes reached by today's firmware selectors must stay reachable.

The scripted device already overrides `setUEIBytes` and `hasUEI`, and both return `next()`, so somebody meant the UEI side to be driven by the input. The switch on `data[0] % 4` never gets there, though. Its four exchanges call `LoaderInit`, `TransferPrepare`, `LoaderTransfer`, and `FirmwareTransfer` followed by `FirmwareWrite`. None of them calls `CheckUEIDataSupport`, which is the operation that sets the entity's UEI data path when the device has the write UEI of option 10. The entity starts with that path off, so the block transfers here most likely never reach `setUEIBytes`.

That is a real gap for this harness, because the UEI path is a separate piece of transfer logic. The entity declares a helper for it, `_block_transfer_uei_helper`, with its own block counter and sum. Resends after a bad reply probably have to work there just as they do for plain packets. The cure is to ask the question before some of the transfers and let the input decide the answer.

The first design question is where the choice comes from. Changing the modulus to 6 would be the obvious way to add two exchanges, but it would give about two thirds of the selector bytes a different exchange, and the inputs kept from earlier runs with those selectors would lose their value. An additional option byte after the selector would shift all the records by one, which is just as bad. I prefer to use selector values that are redundant today.

There are enough of those. `data[0] / 4` lies between 0 and 63, and only the firmware exchange uses it, as `1 + data[0] / 4 % 128`. Since the quotient never reaches 128, the modulus there does nothing, and the piece size is simply 1 to 64. The announce, prepare and loader exchanges ignore those upper bits, so selector 4 runs exactly the same `LoaderInit` as selector 0. I name the quotient `upper` and keep exchange 3 as `1 + upper`, which leaves every firmware selector with the piece size it has now.

For the loader block, an odd `upper` asks the UEI question first. For the firmware block I take exchange 0 with a nonzero `upper`, because exchange 3 has no spare bit. Selector 0 still announces. The piece size in the new case is `4 * upper`, which gives 4 to 252 bytes. A UEI set carries a multi-packet payload, so pieces longer than 64 bytes are worth having there, while 252 still stays below the 300 data bytes of the block. The cost is that the other selectors divisible by 4 stop announcing, and half of the loader selectors spend some input on the question. I accept that, since selector 0 followed by the same records still covers the announcement.

Two inputs show the effect. With selector 6, the exchange is 2 and `upper` is 1. Today the entity goes directly to `LoaderTransfer` and the next input byte is the length of a record. Under the new lines `chooseDataPath` runs first, and a next byte of 1 is a yes, so the loader block should then go by UEI. A next byte of 0 is a no, and the transfer should use packets as before. With selector 252, the exchange is 0 and `upper` is 63. Today that is one more announcement, whereas the new lines ask the question and then move the firmware block with a piece size of 252. Selector 255 gives 64-byte pieces both before and after.

Reaching the code is only half of the value, so the harness should also check something. The device remembers in `hasDataUEI` that it answered yes for `cmdUPGRADE` and `val_UPGRADE_DATA_UEI`. After the question, `chooseDataPath` compares this with `usesUEIData()` and aborts when they differ. That follows directly from what `CheckUEIDataSupport` promises. In addition, `setUEIBytes` aborts when the device has never said yes, and this holds for the exchanges that do not ask as well.

The payload deserves attention too. The present `setUEIBytes` leaves its data and length parameters unnamed and looks at neither, so a length that runs past the end of the block would go unnoticed even under a sanitizer. Copying the bytes into `payload_` makes such a read happen inside the harness, where a sanitizer can report it. I do not assert a maximum payload length, because the header does not state one and I would be guessing.

The termination check at the end compares `device.sent` with `4 * (300 + 64) * UpdaterEntity::MAX_PIECE_SENDS`, which is 8736 with six sends per piece. If UEI sets were not counted, an endless resend by UEI would slip past it. I count each set as one send in the same counter. A UEI set stands in for the data packets of a piece, so the existing limit should remain generous, and a second limit would add a number without a clear source.

Both firmware cases need the same sequence of transfer and, on success, `FirmwareWrite(300)`, so I move it into `moveFirmware` instead of writing it twice. The result of `CheckUEIDataSupport` itself is not checked. A device without the UEI is a normal case, and the transfer should go ahead by packets whatever that call returns.

`getProtocolFeatures` keeps reporting 0, because pooled packets are a property of the link and a different subject. The opening comment has to change, since it describes the selector as picking one of four exchanges and the input as consisting of records alone. It should now explain the upper bits and the single-byte UEI answers. Useful seeds are selectors 4 and 6, each followed once by an odd and once by an even byte, so that both answers are covered for both kinds of block.

@@ -1,8 +1,13 @@
 // Upgrade-entity replies from a scripted device: every packet the entity waits for is the
 // next record of the input, whatever it asked. Input: a selector byte, then records of a
-// length byte and that many data bytes (clipped to 28). The selector picks the exchange
-// (announce; prepare a block; move a loader block; move a firmware block in pieces and
-// write it). Each must end within its bounds, whatever the replies say. (The loader start
+// length byte and that many data bytes (clipped to 28). The selector's low two bits pick the
+// exchange (0 announce; 1 prepare a block; 2 move a loader block; 3 move a firmware block in
+// pieces and write it). The bits above them, `upper`, are the piece size less one in
+// exchange 3. An odd `upper` in exchange 2 asks first whether the device takes block data by
+// UEI. Exchange 0 with a nonzero `upper` asks that too, and then moves a firmware block in
+// pieces of 4 * upper bytes instead of announcing. The answer to a UEI call is one byte of
+// the input, odd for yes.
+// Each must end within its bounds, whatever the replies say. (The loader start
 // waits out real reconnection delays and is left to the integration tests.)
 #include "UpdaterEntity.h"
 
@@ -39,8 +44,21 @@
         *length = copy;
         return tErrNone;
     }
-    tErr setUEIBytes(uint8_t, uint8_t, const uint8_t*, uint32_t) override { return next(); }
-    tErr hasUEI(uint8_t, uint8_t, uint8_t, uint8_t) override { return next(); }
+    tErr setUEIBytes(uint8_t, uint8_t, const uint8_t* data, uint32_t length) override {
+        // only a device that said it has the UEI may be sent data by it
+        if (!hasDataUEI)
+            abort();
+        // take the whole payload, so that a sanitizer sees a length past its end
+        payload_.assign(data, data + length);
+        ++sent;
+        return next();
+    }
+    tErr hasUEI(uint8_t command, uint8_t option, uint8_t, uint8_t) override {
+        tErr answer = next();
+        if (command == cmdUPGRADE && option == val_UPGRADE_DATA_UEI && answer == tErrNone)
+            hasDataUEI = true;
+        return answer;
+    }
     tErr getProtocolFeatures(uint32_t* features) override {
         *features = 0;
         return tErrNone;
@@ -50,7 +68,8 @@
     tErr disconnect() override { return tErrNone; }
     tErr reconnect() override { return tErrConnection; }
     tErr connectUSB(uint32_t) override { return tErrConnection; }
-    unsigned sent = 0;
+    unsigned sent = 0;       // packets and UEI sets
+    bool hasDataUEI = false; // the device said that it takes block data by UEI
 
   private:
     tErr next() {
@@ -61,7 +80,22 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    std::vector<uint8_t> payload_; // of the last UEI set
 };
+
+// Asks whether the device takes block data by UEI; the entity must go by the answer.
+void chooseDataPath(UpdaterEntity& entity, const ScriptedDevice& device) {
+    entity.CheckUEIDataSupport();
+    if (entity.usesUEIData() != device.hasDataUEI)
+        abort();
+}
+
+// Moves the firmware block in pieces of blockSize bytes and writes it when all of it went.
+void moveFirmware(UpdaterEntity& entity, const std::vector<uint8_t>& block, uint32_t blockSize) {
+    if (entity.FirmwareTransfer(block.data(), uint32_t(block.size()), blockSize, nullptr) ==
+        tErrNone)
+        entity.FirmwareWrite(300);
+}
 
 } // namespace
 
@@ -76,9 +110,15 @@
     block[0] = 0x00, block[1] = 0x01, block[2] = 0x00, block[3] = 0x00;
     for (size_t i = 4; i < block.size(); ++i)
         block[i] = uint8_t(i * 7);
+    const uint32_t upper = data[0] / 4; // 0 to 63
     switch (data[0] % 4) {
     case 0:
-        entity.LoaderInit();
+        if (upper == 0) {
+            entity.LoaderInit();
+        } else {
+            chooseDataPath(entity, device);
+            moveFirmware(entity, block, 4 * upper);
+        }
         break;
     case 1: {
         uint32_t blockSize = 0;
@@ -86,17 +126,15 @@
         break;
     }
     case 2:
+        if (upper % 2)
+            chooseDataPath(entity, device);
         entity.LoaderTransfer(block.data(), uint32_t(block.size()));
         break;
-    default: {
-        uint32_t blockSize = 1 + data[0] / 4 % 128;
-        if (entity.FirmwareTransfer(block.data(), uint32_t(block.size()), blockSize, nullptr) ==
-            tErrNone)
-            entity.FirmwareWrite(300);
+    default:
+        moveFirmware(entity, block, 1 + upper);
         break;
     }
-    }
-    // every piece goes out a bounded number of times
+    // every piece, in packets or by UEI, goes out a bounded number of times
     if (device.sent > 4 * (300 + 64) * UpdaterEntity::MAX_PIECE_SENDS)
         abort();
     return 0;
